The container tab order tests press Tab round a closed loop, which cannot show where the order begins. Please cover a TabOrder past the end of the container, including the numbers its siblings get, and which control Tab reaches first once leading controls are moved, hidden or disabled, including a container with nothing left to focus. Otherwise a wrong starting control could go unnoticed.

The last check in HiddenAndDisabledControlsArePassedBy hides panelB and expects the walk A1, Last, First, A1. That walk is a closed loop, so it fixes who follows whom but not where the form's order begins. If First stood at the end of the form's list instead of the front, pressing Tab from A1 would still give A1, Last, First, A1. The starting control matters on its own, because a form shown without an active control focuses the first control in tab order. FirstTabControl is the accessor that answers this, and its contract also promises nullptr when no control can take the focus.

TabOrder has a documented rule that deserves a direct check too: a value past the end puts the control last and renumbers its siblings. The fixture's form holds First, A, B and Last at 0 to 3. After panelB gets 99, the list should read First, A, Last, B, with B at 3 and Last at 2. The walk from A1 then becomes A1, A2, Last, B1, B2, First, A1. Moving First past the end as well gives A, Last, B, First. That rotates the list without changing the loop, so the same walk must come out while FirstTabControl changes from First to A1. This pair of expectations shows exactly what the walk alone misses.

To read the list I want a small fixture helper beside Named that turns a container's TabList into object names. Comparing a QStringList keeps the failure text readable and matches how the walks are already compared. I could compare TabOrder control by control instead, but a list also shows a control that is missing or listed twice. I still check two TabOrder values directly, since the number read back is what callers see after writing 99.

For the starting control I remove candidates one after another. Hiding First makes A1 the answer for the form, and disabling A1 makes it A2. Hiding the whole of panelA passes the start on to B1, both for the form and for panelB asked by itself. With B1 and B2 disabled, panelB has no control left and must answer nullptr, because a panel takes no focus unless its TabStop is set. The form must then go on to Last rather than stop at the empty panel. Each step changes one thing, except the last, which disables both of panelB's edits, so a failure points to one rule.

I leave out asking the hidden panelA for its own first control. Its edits keep their own Visible flag, and the form's answer already covers what a user meets. Both cases call Show first, since whether a control can take the focus now depends on the window being visible. The existing walks and their expectations stay as they are, and no production code has to change, because these cases state behaviour the controls' headers already promise.

@@ -75,6 +75,15 @@
     {
         const QWidget *w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("(none)");
+    }
+
+    // The names of a container's own windowed controls in TabOrder.
+    static QStringList TabNames(const TWinControl &container)
+    {
+        QStringList names;
+        for (const QWidget *w : container.TabList())
+            names.append(w->objectName());
+        return names;
     }
 
     QWidget *Named(const QString &name) const { return form->findChild<QWidget *>(name); }
@@ -159,4 +168,39 @@
     EXPECT_EQ(Walk(Named(QStringLiteral("A1")), Qt::Key_Tab), QStringList({"A1", "Last", "First", "A1"}));
 }
 
+TEST_F(ContainerTabChainTest, TabOrderPastTheEndPutsAControlLast)
+{
+    Show();
+    panelB->SetTabOrder(99);
+    EXPECT_EQ(TabNames(*form), QStringList({"First", "A", "Last", "B"}));
+    EXPECT_EQ(panelB->TabOrder(), 3);
+    EXPECT_EQ(last->TabOrder(), 2);
+    const QStringList walk({"A1", "A2", "Last", "B1", "B2", "First", "A1"});
+    EXPECT_EQ(Walk(Named(QStringLiteral("A1")), Qt::Key_Tab), walk);
+
+    // The walk is a loop: it stays the same, only its start moves.
+    qobject_cast<Te3_Edit *>(Named(QStringLiteral("First")))->SetTabOrder(99);
+    EXPECT_EQ(TabNames(*form), QStringList({"A", "Last", "B", "First"}));
+    EXPECT_EQ(Walk(Named(QStringLiteral("A1")), Qt::Key_Tab), walk);
+    EXPECT_EQ(form->FirstTabControl(), Named(QStringLiteral("A1")));
+}
+
+TEST_F(ContainerTabChainTest, FirstTabControlPassesByWhatCannotTakeTheFocus)
+{
+    Show();
+    qobject_cast<Te3_Edit *>(Named(QStringLiteral("First")))->SetVisible(false);
+    EXPECT_EQ(form->FirstTabControl(), Named(QStringLiteral("A1")));
+    qobject_cast<Te3_Edit *>(Named(QStringLiteral("A1")))->SetEnabled(false);
+    EXPECT_EQ(form->FirstTabControl(), Named(QStringLiteral("A2")));
+    panelA->SetVisible(false);
+    EXPECT_EQ(form->FirstTabControl(), Named(QStringLiteral("B1")));
+    EXPECT_EQ(panelB->FirstTabControl(), Named(QStringLiteral("B1")));
+
+    // A container with nothing left to focus has none; the form goes past it.
+    qobject_cast<Te3_Edit *>(Named(QStringLiteral("B1")))->SetEnabled(false);
+    qobject_cast<Te3_Edit *>(Named(QStringLiteral("B2")))->SetEnabled(false);
+    EXPECT_EQ(panelB->FirstTabControl(), nullptr);
+    EXPECT_EQ(form->FirstTabControl(), Named(QStringLiteral("Last")));
+}
+
 } // namespace
